The I2C decoder leaves the fault side of its result tables empty. A packet with a refused acknowledge or a package error looks like any other row, and a packet that a STOP or repeated START ends in the middle of an address or data word gives no hint of it. When settings or memory prevent decoding, the tables do not say why. Faulty packets should be marked, along with the addresses they belong to, and a decode that cannot run should leave a readable reason in both tables. A packet cut off by the window's end is not a fault in itself. Existing cell texts and states must stay as they are.

The result tables are `DecodeTable` objects, and that class already has a place for faults. A row can be marked, which the pages draw in red, and `Message` says why a decode produced no rows. The I2C decoder uses neither. It writes " , !Ack" into the status text and sets `r.State`, but a page or an export that relies on the table alone learns nothing from the latter.

For a packet, the status code knows two things worth marking: `packageError` and `f.NoAck`. The third kind of fault is not recorded at all. `Fields` has no member for a packet whose STOP or repeated START arrives while an address or a word is still being collected, so the bits gathered so far simply vanish from the row.

Take the default settings, with 7 address bits and 8 data bits, and a write that is acknowledged, then carries the three data bits 1, 0, 1 and is stopped. Today the row gets status "SP", no word count and no data, exactly as a write that carries no data would. With the new check the row keeps those texts and is marked.

The walk over the bits already holds what I need when its loop ends: `state` says which part was expected next, and `n` counts the bits of the part in progress. I evaluate both right after the loop and store the answer in `Unfinished`. Doing it from the event codes afterwards would mean repeating the whole state machine.

The delicate point is that a STOP or a repeated START needs SCL to rise once more, and that rise is classified as a data bit. After the last acknowledged word, an orderly packet therefore ends in `State::Data` with `n` equal to 1. So the data state counts as unfinished only when `n` is greater than 1. In the example above, the three real bits plus that clock pulse give `n` equal to 4, and the packet is marked.

If the packet ends in `State::Address`, `State::ReadWrite` or `State::LowAddress`, the address part is incomplete, whatever `n` is. This includes a START followed directly by a STOP, which addresses nobody. It also includes a 10-bit write that stops after its first byte, because its low address byte is missing.

`State::Ack` at the end means that the bits of a part are complete but no acknowledge came. Seven data bits followed by the STOP's own pulse land there, since the pulse fills the eighth place. That is a broken word and should be marked. With one-bit data words, though, the pulse itself becomes a word after every orderly packet, so there I accept the state unless the missing acknowledge belongs to the address, which `addressAck` tells me.

One case stays unmarked. If a STOP follows eight full data bits with no acknowledge clock, its pulse reads as the acknowledge bit, and the packet ends in `State::Data` with `n` equal to 0. I do not count that as unfinished, because all the bits of the word are there.

The end of the window needs different treatment. A packet that is still open there gets " , Cut", and it naturally stops anywhere in a word. That is a limit of the capture and not a fault on the bus, so `Unfinished` counts only when `cut` is false. A refused acknowledge inside a cut packet is still a real event, so `f.NoAck` marks the row in either case.

I considered adding a new status suffix for the unfinished packet. The status cells also end up in the output of the decode command, where scripts may compare them, so I prefer to leave the texts alone and use the mark, which exists for this purpose. The cost is that a marked row can still read "SP", and the user has to look at the waveform to see where it broke off. For a refusal the status text already gives the cause.

The address summary follows from the same flag. Each `AddressRow` remembers whether one of its packets had a fault, and its table row is marked after it is added. The index `k` of the loop is also the row number, because the table is cleared at the start of the decode and gains one row per pass. If address 0x50 has nine good packets and one refused packet, its summary row is marked and its counts stay the same.

For a decode that cannot run, the present checks only choose between `Status::ChannelMissing` and `Status::BitsOutOfRange`. On a 16-channel model with SCL on 0 and SDA on 20, `r.State` becomes `ChannelMissing` and both messages stay empty. Under the new code the state is the same, and both tables say "Not a channel of this model: SDA". With 0 address bits and 40 data bits the text is "Number of bits outside 1..32: address and data". I keep the order of the checks, so a missing channel still wins over a bad bit count. Naming the offending setting takes one small helper that both messages share, and it saves the user from checking both settings. The memory failure goes through the same `Refuse` function, so state and message cannot drift apart.

Reuse of a result is safe. The I2C page decodes into one result again and again, and `DecodeTable::Clear` drops rows, marks and `Message` together. Both tables are cleared before the checks, so neither a mark nor a reason survives into the next run. The only extra memory the marks need in the tables is one byte per row up to the last marked one, and a clean capture needs none there.

Tests should pin down the boundary between orderly and broken ends: a complete write and a complete read ended by the master's refusal stay unmarked, while a STOP after three data bits, a STOP after seven data bits and a refused address are marked. A repeated START needs the same pair of cases, since its pulse probably reads as 1 and not 0. Further cases are a cut packet without a refusal, which stays unmarked, the summary row of a faulty address, one-bit data words, and the messages for one and for two bad settings. A second decode into the same result with good settings should then find both messages empty.

@@ -20,6 +20,7 @@
     bool Read = false;
     bool HasDir = false;
     bool NoAck = false;
+    bool Unfinished = false; // the packet's end came inside an address or a data word
 };
 
 // The value in the text mode with its suffix, and a space after a data word.
@@ -138,6 +139,26 @@
             break;
         }
     }
+
+    // What the end of the packet left undone. A STOP or a repeated START
+    // needs SCL to rise once more, and that pulse is among the bits here: one
+    // bit of a further data word is the orderly end.
+    switch (state) {
+    case State::Address:
+    case State::ReadWrite:
+    case State::LowAddress:
+        f.Unfinished = true;
+        break;
+    case State::Ack:
+        // All bits are there (the last may be the pulse), but no acknowledge.
+        // With data words of one bit the pulse makes a word of its own after
+        // every orderly packet, so only the address can be told unfinished.
+        f.Unfinished = addressAck || s.DataBits > 1;
+        break;
+    case State::Data:
+        f.Unfinished = n > 1;
+        break;
+    }
 }
 
 struct AddressRow
@@ -146,7 +167,32 @@
     int Reads = 0;
     int Writes = 0;
     WTime MessageSum;
+    bool Faulty = false; // one of its packets shows a fault
 };
+
+// The names of those of two settings that are not valid: "SCL", "SDA" or
+// "SCL and SDA".
+std::string WrongOnes(std::string_view first, bool firstValid, std::string_view second,
+                      bool secondValid)
+{
+    std::string out;
+    if (!firstValid)
+        out += first;
+    if (!firstValid && !secondValid)
+        out += " and ";
+    if (!secondValid)
+        out += second;
+    return out;
+}
+
+// A decode that cannot run: the state for the caller, and the reason in both
+// tables for whoever has only a table.
+void Refuse(WI2C_Analyzer::Result &r, WI2C_Analyzer::Status state, const std::string &reason)
+{
+    r.State = state;
+    r.Packets.Message = reason;
+    r.Addresses.Message = reason;
+}
 
 } // namespace
 
@@ -199,10 +245,18 @@
     r.Packets.Clear();
     r.Addresses.Clear();
     const auto validChannel = [&](int c) { return c >= 0 && c < window.Channels && c < 32; };
-    if (!validChannel(s.SclChannel) || !validChannel(s.SdaChannel))
-        r.State = Status::ChannelMissing;
-    else if (s.AddressBits < 1 || s.AddressBits > MaxBits || s.DataBits < 1 || s.DataBits > MaxBits)
-        r.State = Status::BitsOutOfRange;
+    const auto validBits = [](int bits) { return bits >= 1 && bits <= MaxBits; };
+    const bool sclValid = validChannel(s.SclChannel);
+    const bool sdaValid = validChannel(s.SdaChannel);
+    const bool addressValid = validBits(s.AddressBits);
+    const bool dataValid = validBits(s.DataBits);
+    if (!sclValid || !sdaValid)
+        Refuse(r, Status::ChannelMissing,
+               "Not a channel of this model: " + WrongOnes("SCL", sclValid, "SDA", sdaValid));
+    else if (!addressValid || !dataValid)
+        Refuse(r, Status::BitsOutOfRange,
+               "Number of bits outside 1.." + std::to_string(MaxBits) + ": " +
+                   WrongOnes("address", addressValid, "data", dataValid));
     if (r.State != Status::Decoded) {
         r.SclTrace.assign(window.Count, 10);
         r.SdaTrace.assign(window.Count, 10);
@@ -211,7 +265,7 @@
 
     CI2C classifier(window.Ring, window.Count * 4);
     if (classifier.GetSize() != window.Count) {
-        r.State = Status::NoMemory;
+        Refuse(r, Status::NoMemory, "Not enough memory to decode the window");
         return;
     }
     classifier.StartAddress = window.Start;
@@ -262,6 +316,9 @@
             if (cut)
                 status += " , Cut";
         }
+        // Where the window ends a packet may stop anywhere: that is no fault
+        // of the bus. A refusal before it still is one.
+        const bool fault = packageError || f.NoAck || (f.Unfinished && !cut);
         const std::string number = std::to_string(packetCount);
         const std::string messageText = DurationText(message);
         const std::string idleText =
@@ -284,6 +341,10 @@
         if (f.HasDir)
             ++(f.Read ? a.Reads : a.Writes);
         a.MessageSum = TimeAdd(a.MessageSum, message);
+        if (fault) {
+            r.Packets.Mark(r.Packets.Rows() - 1);
+            a.Faulty = true;
+        }
     };
 
     for (int64_t i = 0; i < size; ++i) {
@@ -337,5 +398,7 @@
         const WTime average = TimeDivide(a.MessageSum, WTime::Of(static_cast<uint32_t>(a.Times))).q;
         r.Addresses.AddRow({rowText[k], std::to_string(a.Times), DurationText(average),
                             std::to_string(a.Reads), std::to_string(a.Writes)});
-    }
-}
+        if (a.Faulty)
+            r.Addresses.Mark(static_cast<int>(k));
+    }
+}
